In a grid set up with `AjusteTela::grade`, a column width that the user drags lasts only until the next refit. Any reload, inserted row, changed cell or viewport resize puts the column back to its measured width, so widening a column to read a long text is soon undone.

A dragged width should survive those refits. A column whose divider is double-clicked should go on showing its whole content without the letter limit. Both choices last until the number of columns changes. The name column should keep taking the free width, and settle again once a drag ends. Grids set up with `colunaNome` stay as they are.

`AjusteGrade` listens to the model's reset, layout, insert and data signals and to viewport resizes, and each of them leads to a queued `ajusta`. When `caracteresMaximo_` is above 0, `ajusta` sets every visible column except the name column to `QHeaderView::Interactive` and then calls `resizeSection` with a freshly measured width. `Interactive` is the mode that lets the user drag a divider, so the grid offers an adjustment that its next refit overwrites. Nothing in that loop asks whether the current width came from the user.

The comment beside `limite` gives handy numbers: an average capital of 8 px, 20 characters and a margin of 10 make a cap of 170 px. Take a column whose content needs 260 px and whose title needs 60 px. Today it gets 170 px, and the user drags it to 260 px to read the text. The next data change computes `qMin(260, 170)`, takes the larger of that and 60, and sets 170 px again. With the new code the refit finds 260 stored for that column and sets 260 px.

The opposite direction fails in the same way. A column with 120 px of content that the user narrows to 80 px returns to 120 px at the next refit. Under the new code it stays at 80 px, even if the title is wider than that, because the title's size hint is only consulted for columns that are still measured. I think this is right, since a narrowed column is as deliberate as a widened one.

The main difficulty is telling a drag from every other resize. `sectionResized` fires for the user's drag, for the `resizeSection` calls in `ajusta`, and for any window code that sets a width. I therefore only accept the signal while the left button is held on this grid's own header viewport, which the existing `eventFilter` can watch. Checking the global mouse state would be shorter, but a click in another widget that reloads this grid would then also count as a drag.

One false source remains even with the button held: a queued `ajusta` can run in the middle of a drag, and its own `resizeSection` calls emit the same signal. Without protection, every column whose width changes in that refit would be stored as the user's choice. The `ajustando_` flag is set just around that call, so those signals are ignored. The signal arrives synchronously, so the flag covers it exactly. Blocking the header's signals would be wrong, because the table view itself relies on them to lay out its cells.

The double-click on a divider needs its own treatment. Qt's table view already answers it by resizing the column to its contents, which ignores the cap, and then the next refit cuts the column back to 170 px in the example. Storing the resulting pixels would freeze a width that longer content may outgrow later. I store the marker `ConteudoInteiro` instead, and the refit measures the column as before but leaves out `limite`. The 260 px column then stays at 260 px, and if a later value needs 300 px it grows to 300 px. A double-click also replaces a dragged width, so it returns a column to measuring.

I keep the widths in a hash by column number rather than only remembering which columns to leave alone. Leaving a column alone would rely on the header keeping its section sizes through every reset, and I would rather not depend on that. With the width stored, `ajusta` can set it again whatever the header did in between. A missing entry reads as 0, which means that the column is still measured and capped as today.

Column numbers only mean something while the set of columns stays the same. If a column is inserted in the middle, the width stored for number 3 may belong to a different field. `ajusta` therefore compares the current column count with the one it last saw, and forgets every choice when they differ. Shifting the stored numbers on each insertion would be more precise, but a reset that brings another set of columns gives no positions to shift by. An ordinary reload with the same number of columns keeps the choices, which is the case that matters most.

The name column stays out of this. Its width is whatever the others leave, so `arrastada` and `mostraInteira` both ignore `nome_`. A chosen width still enters `outras`, so the free width is computed from what the user sees. When a drag ends I also ask for a refit through `pede`, so the name column is settled against the new widths at once instead of at the next data change. Doing so only when a width really changed avoids measuring the grid again on each plain header click.

All of this is set up only when `caracteresMaximo_` is above 0. A grid from `colunaNome`, such as the promissory note list, passes 0 and its other columns are never resized by `ajusta`, so a dragged width there already lasts. For the registration windows, which call `grade` with the default limit, the signature is unchanged and the widths are the same as now until someone touches a divider.

The event filter still returns false for everything, so presses and releases reach the header and sorting or dragging works as before. On a release the filter runs before the header has handled the event, but `pede` only queues the refit, so the header has finished its drag by the time the widths are set. I compare against a stored pointer to the header's viewport, which avoids going through the header for each event that the filter sees.

A test should build a grid with `grade`, simulate a press, move and release on a divider, emit `dataChanged`, process events and expect the dragged width. It should also check that an untouched column is still capped, that a double-clicked column exceeds the cap after a reset, and that inserting a column restores the measured widths. One more case should trigger a refit while the button is held and confirm that the untouched columns are still measured afterwards.

@@ -2,6 +2,7 @@
  * Fits grids, line edits, combo boxes and windows to the widget's own font. grade and colunaNome
  * attach an AjusteGrade owned by the grid, which listens to the model's reset, layout, insert and
  * data signals and to viewport resizes, and folds them into one queued ajusta per event-loop turn.
+ * In a grid set up by grade, the widths the user gives to columns with the mouse survive the refits.
  * The box functions turn a character count into a minimum width, and caixaMascaras runs caixa once
  * per mask and keeps the widest. refazLayouts and dimensiona act on a whole window.
  */
@@ -14,8 +15,10 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -27,6 +30,8 @@
 // longer ones are measured by the average capital.
 constexpr int CaixaCurta = 20; // characters
 constexpr int NomeMinimo = 22; // characters of a name column, at least
+// In place of a width in pixels: the column shows its whole content, without the cap.
+constexpr int ConteudoInteiro = -1;
 
 // Keeps the columns of one grid fitted while its rows come and go.
 class AjusteGrade final : public QObject {
@@ -47,14 +52,66 @@
         // Viewport resizes refit as well, since the free width the name column gets depends on the
         // viewport's width.
         g->viewport()->installEventFilter(this);
+        // Only measured columns lose the user's width at a refit, so only their grid listens to
+        // the header.
+        if (caracteresMaximo_ > 0) {
+            QHeaderView *h = g->horizontalHeader();
+            titulos_ = h->viewport();
+            titulos_->installEventFilter(this);
+            connect(h, &QHeaderView::sectionResized, this, &AjusteGrade::arrastada);
+            connect(h, &QHeaderView::sectionHandleDoubleClicked, this, &AjusteGrade::mostraInteira);
+        }
         ajusta();
     }
 
     bool eventFilter(QObject *o, QEvent *e) override
     {
-        // Returning false lets the resize still reach the viewport.
+        // Returning false lets the event still reach its widget.
         if (o == g_->viewport() && e->type() == QEvent::Resize) pede();
+        if (o == titulos_) botaoTitulos(e);
         return false;
+    }
+
+    // Follows the left button on the header: a section resized while it is down was dragged.
+    void botaoTitulos(QEvent *e)
+    {
+        if (e->type() != QEvent::MouseButtonPress && e->type() != QEvent::MouseButtonRelease) return;
+        if (static_cast<QMouseEvent *>(e)->button() != Qt::LeftButton) return;
+        apertado_ = e->type() == QEvent::MouseButtonPress;
+        // The drag is over: the name column is fitted to what the new width leaves.
+        if (!apertado_ && arrastou_) pede();
+        arrastou_ = false;
+    }
+
+    // The name column is left out: its width is what the others leave.
+    void arrastada(int coluna, int, int largura)
+    {
+        if (!apertado_ || ajustando_ || coluna == nome_) return;
+        escolhidas_.insert(coluna, largura);
+        arrastou_ = true;
+    }
+
+    // A double click on the divider: the view shows the whole content, and the refits keep it so.
+    void mostraInteira(int coluna)
+    {
+        if (coluna == nome_) return;
+        escolhidas_.insert(coluna, ConteudoInteiro);
+        pede();
+    }
+
+    // The width of a measured column: the user's, or the one its title and content ask for.
+    int larguraColuna(int c, int limite) const
+    {
+        const int escolhida = escolhidas_.value(c, 0); // 0: the user chose nothing
+        if (escolhida > 0) return escolhida;
+        // sizeHintForColumn is protected in QTableView but public in QAbstractItemView, hence the
+        // base pointer.
+        const QAbstractItemView *v = g_;
+        int conteudo = v->sizeHintForColumn(c);
+        if (escolhida != ConteudoInteiro) conteudo = qMin(conteudo, limite);
+        // The title's size hint can still make the column wider than the cap, because the larger
+        // of the two wins.
+        return qMax(g_->horizontalHeader()->sectionSizeHint(c), conteudo);
     }
 
     // Once the event that changed the rows is over: the window may still be filling the lists
@@ -78,20 +135,22 @@
         // The side margins of a cell's text, as the style draws them, and a little air.
         const int margem = 2 * (g_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, g_) + 1) + 4;
         // Cap for a measured column. For example, an average capital of 8 px, 20 characters and a
-        // margin of 10 give 170 px. With caracteresMaximo 0 the cap is never used.
+        // margin of 10 give 170 px. With caracteresMaximo 0 the cap is never used, and a column
+        // with a width chosen by the user ignores it.
         const int limite = qRound(AjusteTela::larguraMediaMaiuscula(g_) * caracteresMaximo_) + margem;
-        // sizeHintForColumn is protected in QTableView but public in QAbstractItemView, hence the
-        // base pointer.
-        const QAbstractItemView *v = g_;
+        // The choices are kept by column number, which may mean another column once the count
+        // changes.
+        if (colunas != colunasVistas_) escolhidas_.clear();
+        colunasVistas_ = colunas;
         int outras = 0;
         for (int c = 0; c < colunas; ++c) {
             if (c == nome_ || h->isSectionHidden(c)) continue;
             if (caracteresMaximo_ > 0) {
                 h->setSectionResizeMode(c, QHeaderView::Interactive);
-                // Content width is capped, but the title's size hint can still make the column
-                // wider, because the larger of the two wins.
-                const int conteudo = qMin(v->sizeHintForColumn(c), limite);
-                h->resizeSection(c, qMax(h->sectionSizeHint(c), conteudo));
+                // A refit may run in the middle of a drag: its own resizes are not the user's.
+                ajustando_ = true;
+                h->resizeSection(c, larguraColuna(c, limite));
+                ajustando_ = false;
             }
             // Hidden columns and the name column are skipped, so outras is the width the other
             // columns take. With caracteresMaximo 0 it sums their current widths without changing
@@ -119,6 +178,12 @@
     QTableView *g_;
     int nome_, caracteresMaximo_;
     bool pedido_ = false;
+    QWidget *titulos_ = nullptr; // the header's viewport, when its mouse is followed
+    bool apertado_ = false;      // left button down on the header
+    bool arrastou_ = false;      // a width changed since the button went down
+    bool ajustando_ = false;     // ajusta is resizing a column
+    int colunasVistas_ = -1;     // column count at the last ajusta
+    QHash<int, int> escolhidas_; // column -> width in pixels, or ConteudoInteiro
 };
 
 // Builds the frame option that sizeFromContents needs, so that the style adds the same frame width
